The demo server always offers the same small send queue: two waiting jobs. That is too short to try a client on a long queue listing, where scrolling, sorting and refresh matter, and submitting hundreds of jobs by hand is no substitute.

Please add an `--extra-jobs N` option that puts N more waiting jobs into the send queue, from 1 to 10000, and refuses any other value with a clear message. When it is given, the server should also print `extrajobs` (the count) and `firstextrajob` (the first new job id) before `ready`. The usage text should mention the option. Without it, the demo spool and the printed facts stay as they are.

The send queue of the demo comes from one loop in `fillSpool`, which calls `submitJob` for the numbers 5551001 and 5551002 with `waiting` set to true. The loop after it makes two finished jobs with `makeDoneJob`, and those land in doneq. A client that lists the waiting jobs therefore sees two rows, whatever the person starting the demo wants. The command line offers no way to change that, because the only option it knows is `--port`.

Two rows are enough to check that a listing works, but not how a client behaves when the listing is long. That is exactly what somebody would want a demo server for, so the size of the queue should be a choice made at start. It has to remain a choice, though. The small spool is easier to read, and scripts may already rely on it, so the default stays at zero extra jobs.

The simplest approach would be to run the `submitJob` loop more often. I decide against it because every call goes through the protocol and creates a document, which gets slow in the thousands. The harness already has `cloneJobs`, which writes copies of an existing queue file straight into sendq and is declared for listings too large to create over the protocol. It needs the id of a job to copy, a count and an error string, and it returns the first new id or -1.

The missing piece is that id. Today the loop only compares the result of `submitJob` with zero and then drops it. I let `fillSpool` hand the id out through a `waitingJob` pointer, which the loop assigns on each round, so that after success it holds the job for 5551002. The failure test is the same as before: a negative id still makes `fillSpool` return false. A waiting job is the right one to copy, since its queue file is in sendq and its send time lies one hour ahead, and the copies should be waiting jobs as well.

The cloning itself belongs in `main`, after `fillSpool` has succeeded. At that point the four ordinary jobs exist, so the demo submits nothing after the copies and its own later submissions cannot collide with the copied ids. It also gives the step its own failure text. If `cloneJobs` returns a negative value, the server is stopped and the message says that the extra jobs could not be made, in the same manner as the existing branch for the demo spool.

For parsing I follow the `--port` branch: the option counts only when a value follows it, the value is converted with an `ok` flag, and a bad value ends in `fail`. A trailing `--extra-jobs` without a number therefore falls through to the usage message, which now names both options. I accept 1 to 10000. Zero is refused just as port 0 is, because leaving the option out already means no extra jobs. The upper limit keeps a typing mistake from filling the temporary folder with queue files, and 10000 rows are plenty for a listing. The message states the range, with the limit taken from the constant so that the two cannot drift apart.

Take `--extra-jobs 500` as an example. Under the present lines the argument is not `--port`, so the `else` branch prints the usage text and the program ends. Under the new lines `extraJobs` becomes 500, `cloneJobs` is asked for 500 copies of the last waiting job, and the send queue holds 502 waiting jobs. With `--extra-jobs 10001` the new lines answer "bad number of extra jobs (1 to 10000): 10001", and a value such as `abc` gets the same message with `abc` at the end, since `ok` is false.

A script that drives the demo needs to know what it can expect in the listing. I print `extrajobs` and `firstextrajob` as two further facts in the existing name=value form, ahead of `ready`, so a reader that stops at `ready` still gets them. They appear only when the option was given. A run without it prints the same facts as today, which matters to any reader that is strict about the names it knows. The comment at the top describes the option and both names.

One limit should be kept in mind. The copies are written into sendq directly, so faxq probably does not learn of them the way it learns of a submitted job. Listing them is the purpose here; whether a client can also kill or alter a copy still has to be checked against the harness. All copies share the number 5551002, so the job id is what tells them apart.

A test should start the demo with a small count such as 3, read the facts up to `ready`, and check that `extrajobs` is 3, that `firstextrajob` is a non-negative id, and that the listing shows five waiting jobs. A second run without the option should show two waiting jobs and neither of the new facts. The values 0, 10001 and a word should each be refused, while 1 and 10000 mark the accepted ends of the range.

@@ -2,7 +2,11 @@
 // Runs a real HylaFAX server on loopback with a demo spool until SIGTERM or
 // SIGINT. Prints one "name=value" line per fact on stdout, then "ready".
 //
-//   tolvex_demo_server [--port N]
+//   tolvex_demo_server [--port N] [--extra-jobs N]
+//
+// --extra-jobs puts N more waiting jobs (1 to 10000) into the send queue, for
+// trying a client on a long listing. Two more facts are printed then:
+// extrajobs (their count) and firstextrajob (the id of the first one).
 
 #include "support/hfaxdserver.h"
 
@@ -19,7 +23,12 @@
     return 1;
 }
 
-bool fillSpool(tolvex::test::HfaxdServer& server, QString* error)
+// The most jobs that --extra-jobs accepts.
+constexpr int maxExtraJobs = 10000;
+
+// On success waitingJob holds the id of a job that waits in sendq; the extra
+// jobs are copies of it.
+bool fillSpool(tolvex::test::HfaxdServer& server, int* waitingJob, QString* error)
 {
     // The user may list, fetch and delete this one (group-write).
     if (!server.addReceivedFax(QStringLiteral("fax00001.tif"), 0660, error,
@@ -35,9 +44,11 @@
         !server.tagReceivedFax(QStringLiteral("fax00003.tif"),
                                QStringLiteral("+49 30 1234567\n0301234567\nACME Berlin"), error))
         return false;
-    for (const char* number : {"5551001", "5551002"})
-        if (server.submitJob(QString::fromLatin1(number), {}, error, true) < 0)
+    for (const char* number : {"5551001", "5551002"}) {
+        *waitingJob = server.submitJob(QString::fromLatin1(number), {}, error, true);
+        if (*waitingJob < 0)
             return false;
+    }
     for (const char* number : {"5552001", "5552002"})
         if (server.makeDoneJob(QString::fromLatin1(number), error) < 0)
             return false;
@@ -60,6 +71,7 @@
     QCoreApplication app(argc, argv);
     tolvex::test::HfaxdServer server;
 
+    int extraJobs = 0; // none without --extra-jobs
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--port") && i + 1 < args.size()) {
@@ -68,17 +80,35 @@
             if (!ok || port == 0 || port > 65535)
                 return fail(QStringLiteral("bad port: ") + args[i]);
             server.setPreferredPort(quint16(port));
+        } else if (args[i] == QLatin1String("--extra-jobs") && i + 1 < args.size()) {
+            bool ok = false;
+            extraJobs = args[++i].toInt(&ok);
+            if (!ok || extraJobs < 1 || extraJobs > maxExtraJobs)
+                return fail(QStringLiteral("bad number of extra jobs (1 to %1): ")
+                                .arg(maxExtraJobs) +
+                            args[i]);
         } else {
-            return fail(QStringLiteral("usage: tolvex_demo_server [--port N]"));
+            return fail(
+                QStringLiteral("usage: tolvex_demo_server [--port N] [--extra-jobs N]"));
         }
     }
 
     QString error;
     if (!server.start(&error))
         return fail(QStringLiteral("the server did not start: ") + error);
-    if (!fillSpool(server, &error)) {
+    int waitingJob = -1;
+    if (!fillSpool(server, &waitingJob, &error)) {
         server.stop();
         return fail(QStringLiteral("the demo spool could not be made: ") + error);
+    }
+    // Copied straight into sendq: submitting thousands of jobs takes too long.
+    int firstExtraJob = -1;
+    if (extraJobs > 0) {
+        firstExtraJob = server.cloneJobs(waitingJob, extraJobs, &error);
+        if (firstExtraJob < 0) {
+            server.stop();
+            return fail(QStringLiteral("the extra jobs could not be made: ") + error);
+        }
     }
 
     std::printf("address=%s\n", qPrintable(server.address()));
@@ -86,6 +116,10 @@
     std::printf("user=%s\n", qPrintable(server.user()));
     std::printf("password=%s\n", qPrintable(server.password()));
     std::printf("spool=%s\n", qPrintable(server.spoolDir()));
+    if (extraJobs > 0) {
+        std::printf("extrajobs=%d\n", extraJobs);
+        std::printf("firstextrajob=%d\n", firstExtraJob);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
